With `--while-writing`, the helper is meant to press the first button while every other thread of the dialog's process is stopped, so the extraction cannot move on. Today it doesn't make sure of that. A thread started while the others are being stopped is missed, and a thread that can't be stopped is skipped silently. The press then goes ahead while the file may still be growing, and a test can pass or fail by chance. The first press should happen only once those threads are confirmed stopped. If the file is seen partly written but that never succeeds, the program should end with its own documented exit code, 4.

The point of `--while-writing` is a fixed moment: the file is partly written, and nothing except the dialog's own thread can change that before the press is handled. `HoldWhileWriting` relies on `Hold` for this, but `Hold` returns `void`. The caller therefore cannot tell a complete stop from a partial one, and it decides on the file size alone.

There are two ways for the stop to be partial. The first is a race. `Hold` takes a single snapshot with `CreateToolhelp32Snapshot` and walks it. Until a given thread has been suspended it is still running, and it can start another thread that the snapshot does not contain. That new thread is never looked at, so it keeps running throughout the press.

The second is silent failure. If the snapshot cannot be taken, `Hold` simply returns with nothing stopped. If `OpenThread` gives no handle, the loop continues with the next entry. Skipping is right for a thread that has just ended, but wrong for one that is alive, and the present code treats both the same way.

Take a file with a final size of 10000 and a dialog thread with id 100. The snapshot lists threads 100 and 104, and thread 104 starts thread 108 just before it is suspended. Today `Hold` stops 104 and returns. If `FileSize` then gives 4096, `now > 0 && now < size` holds and the function returns true. The button is pressed while 108 may be writing the rest of the file.

With the new behaviour, the first pass stops 104 and does not count as settled, because it found a thread that was not yet held. The second pass lists 108 and stops it, so it does not count either. The third pass lists the dialog's thread and two threads already held, so `Hold` returns true. A size of 4096 read after that stays 4096 as far as those threads are concerned.

So the rule is to repeat snapshots until one contains nothing new. One extra snapshot would not be enough, since the second pass can itself find a running thread that has started yet another. Requiring a pass with no new thread ends the chain, because a stopped thread cannot start anything. The dialog's own thread must keep running in order to handle the press, so a thread that it starts after the last snapshot remains outside this guarantee.

This rule also deals with threads that fail to open or suspend, without my interpreting error codes. Such a thread makes the pass unsettled. If it was just ending, it should be absent from a later snapshot and the next pass can settle. If it is alive and cannot be stopped, it keeps appearing and `Hold` reports failure. Failing at the first unsuccessful `OpenThread` would be simpler, but it would turn an ordinary thread exit into an error.

An empty or unreadable snapshot needs care, because a loop that visits no entries would look settled. I therefore also require the pass to have seen the dialog's own thread, which must be listed while the dialog exists. A failed `CreateToolhelp32Snapshot` makes the pass return false. If the window is already gone, `GetWindowThreadProcessId` returns 0, and `Hold` returns false before it looks at any process.

Repeating passes means `Hold` must recognise threads it already holds. Suspending them again would raise their suspend count, while `Release` resumes each handle once, so a thread stopped twice would stay stopped afterwards. A `std::map` from thread id to handle fits this well: `count` answers the question, and `Release` still walks everything once. An id cannot be reused in the meantime, because the open handle keeps the thread object alive.

The passes need a bound, since a thread that can never be opened would otherwise keep `Hold` looping while the rest of the process is stopped. I set it to 10. The exact number is not critical, because a failed attempt is not final: `HoldWhileWriting` releases what it has, sleeps for 1 ms and looks again until the deadline expires, the window disappears or the file reaches its full size.

The result also has to be reported honestly. Exit code 3 says that the file was not seen partly written, which would be false if it was seen at 4096 of 10000 with a thread still running. `HoldWhileWriting` therefore returns 0 for success, 3 when no partial size was seen, and 4 when one was seen but never with all the threads stopped. If every snapshot fails and the size goes from 4096 to 10000, the present code presses at 4096, whereas the new code ends with 4. A look that sees a partial size without a full stop does not prevent a later good look from returning 0.

The order inside a look stays the same: hold first, read the size afterwards. Reading the size before the stop would bring back the gap this is meant to close. The normal cost is one more snapshot per look, taken while the other threads are already stopped, so they should gain no significant running time from it. Runs without `--while-writing` never reach this function and behave as they do now.

A useful check would be a small process whose worker keeps starting short-lived threads that append to a file. After the helper's first press, the file size should stay constant until the helper ends, and the file should then keep growing, which shows that the worker was resumed. Exit code 4 is harder to provoke, as it needs every stop at a partial size to fail, for example because of a thread that the helper may not open. Any script that compares the helper's result with particular nonzero values still has to be checked, though one that only tests for 0 needs no change.

@@ -13,12 +13,13 @@
 // when this program ends.
 //
 // Exit codes: 0 pressed them all, 1 a dialog did not show, 2 bad arguments,
-// 3 FILE was not seen partly written (gone past, or never there).
+// 3 FILE was not seen partly written (gone past, or never there), 4 FILE was
+// seen partly written, but never with all those threads stopped.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cwchar>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -47,15 +48,45 @@
  public:
   ~Held() { Release(); }
 
-  void Hold(HWND window) {
+  // Stops them all; false if some may still run. A thread not yet stopped can
+  // start another that the snapshot lacks, so this takes new snapshots until
+  // one lists no thread that is not stopped already.
+  bool Hold(HWND window) {
     DWORD process = 0;
     DWORD own = GetWindowThreadProcessId(window, &process);
+    if (!own) return false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      if (StopListed(process, own)) return true;
+    }
+    return false;
+  }
+
+  void Release() {
+    for (const auto& thread : threads_) {
+      ResumeThread(thread.second);
+      CloseHandle(thread.second);
+    }
+    threads_.clear();
+  }
+
+ private:
+  static constexpr int kMaxPasses = 10;
+
+  // Stops the threads that a new snapshot lists. True if there was nothing left
+  // to stop; the window's own thread must be listed, or the snapshot is no good.
+  bool StopListed(DWORD process, DWORD own) {
+    bool own_listed = false;
+    bool settled = true;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-      if (entry.th32OwnerProcessID != process || entry.th32ThreadID == own) continue;
+      if (entry.th32OwnerProcessID != process) continue;
+      if (entry.th32ThreadID == own) own_listed = true;
+      if (entry.th32ThreadID == own || threads_.count(entry.th32ThreadID)) continue;
+      // One that cannot be stopped because it is ending is gone from a later snapshot.
+      settled = false;
       HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
       if (!thread) continue;
       if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
@@ -66,35 +97,32 @@
       CONTEXT context;
       context.ContextFlags = CONTEXT_CONTROL;
       GetThreadContext(thread, &context);
-      threads_.push_back(thread);
+      threads_[entry.th32ThreadID] = thread;
     }
     CloseHandle(snapshot);
+    return own_listed && settled;
   }
 
-  void Release() {
-    for (HANDLE thread : threads_) {
-      ResumeThread(thread);
-      CloseHandle(thread);
-    }
-    threads_.clear();
-  }
-
- private:
-  std::vector<HANDLE> threads_;
+  std::map<DWORD, HANDLE> threads_;  // by thread id
 };
 
 // Holds the process's other threads at a moment the file is partly written.
-// They run only between two looks, so the file cannot go from missing to
-// complete unseen unless a whole file is written in one such gap.
-bool HoldWhileWriting(HWND window, const wchar_t* file, unsigned long long size, Held* held) {
+// Once all are stopped they run only between two looks, so the file cannot go
+// from missing to complete unseen unless a whole file is written in one such
+// gap. A look with a thread left running does not count. Returns 0 with the
+// threads held, else the exit code for the program.
+int HoldWhileWriting(HWND window, const wchar_t* file, unsigned long long size, Held* held) {
+  int failed = 3;
   for (DWORD start = GetTickCount(); !Expired(start) && IsWindow(window); Sleep(1)) {
-    held->Hold(window);
+    bool all = held->Hold(window);
     unsigned long long now = FileSize(file);
-    if (now > 0 && now < size) return true;
+    bool partly = now > 0 && now < size;
+    if (partly && all) return 0;
+    if (partly) failed = 4;
     held->Release();
-    if (now >= size) return false;
+    if (now >= size) break;
   }
-  return false;
+  return failed;
 }
 
 }  // namespace
@@ -113,7 +141,10 @@
   for (int step = at; step < argc; step += 2) {
     HWND window = WaitForDialog(argv[step]);
     if (!window) return 1;
-    if (file && step == at && !HoldWhileWriting(window, file, size, &held)) return 3;
+    if (file && step == at) {
+      int failed = HoldWhileWriting(window, file, size, &held);
+      if (failed) return failed;
+    }
     WPARAM press = MAKEWPARAM(static_cast<WORD>(_wtoi(argv[step + 1])), BN_CLICKED);
     if (step + 2 < argc)
       PostMessageW(window, WM_COMMAND, press, 0);
